Adding an entry to a HashConvert map reads through every entry already in the same bucket just to find where the chain ends. Filling a crowded bucket therefore takes time quadratic in its entries, and the code-page tables are built on the first conversion of every process. The map also does not know how large a bucket's block really is, so a block that stayed large after a removal is reallocated although it has room. Make the cost of locating the end independent of the chain's length, and use the room a block has. Results and entry order must stay the same; a few more bytes per occupied bucket are acceptable.

At present insert checks its arguments, finds the bucket and, if the bucket has a block, calls chainLength on it before it does anything else. That function starts at offset 0 and steps from entry to entry, reading a key length and a value length each time, until it meets the closing zero. The only thing insert wants from this walk is one number, the offset at which the new entry goes. The walk is repeated in full for the next insert into the same bucket.

The cost is easy to count. If 200 entries land in one bucket, the last insert steps over 199 entries, and all the inserts together step over 19,900. The comment at the top says that bucket counts are chosen near the entry counts, so production chains are short. However, even a short chain has to be read from memory before it can be appended to, and the tests build maps with 31 buckets, where a table of some thousand entries has long chains. The same comment says that table building on the first conversion matters, so this is the right place to save work.

There is a second weakness in the same lines. Nothing records how large a block is; insert infers it as blockSize(used + 1). That is a lower bound, not the real size. When remove fails to shrink a block, the block stays larger than the inferred size, and the comment in remove admits that this can happen. A later insert then calls qxRealloc for room that the block already has.

Both problems come from missing information, so I store it. Each block gets a BlockHeader with two unsigned fields: used, the number of bytes of the entries without the closing zero, and capacity, the number of bytes the chain may occupy with the closing zero included. Insert reads both and goes straight to the end of the chain.

The main question is where the header lives. The header file's forEachEntry walks each chain from buckets_[b] and expects the first key length there, and it is a template compiled into its callers. I therefore keep buckets_[b] pointing at the first entry and place the BlockHeader directly in front of it. Code that only reads a chain sees the same bytes at the same pointer. The lookup code probably starts at the same pointer too, and needs no change for the same reason.

I considered an array of lengths next to buckets_. It would need another member in the class, and therefore a change to the header, or a trick to hide it in the allocation of the pointer array. It would also put the length in a different place in memory from the chain it describes. A header in front of the chain is on the same or a neighbouring cache line as the first entry, and it moves with the block when qxRealloc moves it.

I also considered sizing every bucket in a first pass and filling it in a second. That would help only a builder that knows all its entries in advance, whereas insert is called with one entry at a time. Fixing insert itself helps every user of it, probably including the construction of reverse tables.

Once buckets_[b] is no longer the address that the allocator returned, passing it to qxFree or qxRealloc is an error. That is the real risk of this design, so all such calls go through small helpers. headerOf steps back from the chain to its block, freeChain frees one chain and accepts null, and resizeChain allocates or resizes. The destructor and initBuckets contain the same freeing loop today, and both would have to learn about the header, so freeBuckets takes over that loop for the two of them. It returns at once for a null array, which covers a map that was never initialised.

The growth rule stays as it is. blockSize becomes capacityFor, because its result now describes the chain's room and not the whole block, but it still rounds up to a power of two and starts at 16. The allocation is that capacity plus sizeof(BlockHeader), which is 8 bytes with a 4-byte unsigned. As long as no shrink has failed, the chain grows at exactly the same inserts as today. Rounding the total to a power of two instead would shift those points and leave only 8 bytes for the chain, closing zero included, in the smallest block, so I do not do that.

Take a bucket that holds two entries, each with a 2-byte key and a 2-byte value. Every entry takes 6 bytes, so used is 12. On a third such insert, need is 12 + 2 + 2 + 2 + 1 = 19. The present code walks two entries to get the 12, computes blockSize(13) = 16, finds 19 larger, and reallocates to 32 bytes. The new code reads used 12 and capacity 16 from the header, reaches the same decision, and asks for 32 + 8 = 40 bytes. The entries end up as the same bytes in the same order, and used becomes 18, which is need - 1.

Now take those three entries in a chain with room for 32 bytes and remove two of them while the shrinking qxRealloc fails. In both versions 6 bytes of entries remain and the block keeps its room for 32. The next insert needs 13 bytes and fits either way. The one after that needs 19: the present code compares 19 with 16 and calls qxRealloc for 32 bytes it already has, and if that call fails, the entry is lost. The new code compares 19 with the recorded 32 and simply appends.

Failure handling needs care. resizeChain writes to the header only after qxRealloc has succeeded, so a failed growth leaves the old chain, its used and its capacity as they were, and insert returns as it does now. For a new chain it sets used to 0 and writes the closing zero, so the block is a valid empty chain even before insert fills it. In remove, used is set before the attempt to shrink, so it is correct whether or not the attempt succeeds. A later remove on that bucket may try the shrink again, because it compares with the recorded capacity; this is harmless and can return memory sooner than today.

Alignment is the remaining technical point. The BlockHeader sits at the start of what qxRealloc returns, and initBuckets already relies on qxAlloc for memory aligned for pointers, so two unsigned fields are probably safe everywhere. Entries are bytes and have no requirement. I convert through void* in headerOf, in keeping with the static_cast style of the surrounding code.

A test should fill a single bucket past several powers of two and check that every key is found and that forEachEntry reports the entries in insertion order. It should then mix removals from the front, middle and end with further inserts, since a wrong used value would show up there as lost or garbled entries. Calling initBuckets again on a filled map and destroying it under a memory checker covers the freeing paths. With fault injection, a failed shrink followed by inserts that fit into the old room should lose nothing.

@@ -4,49 +4,74 @@
 
 #include <cstring>
 
-// A bucket block is a run of entries [keyLen][key...][valueLen][value...] closed by a zero key
-// length. The chains are short (the bucket counts are chosen near the entry counts), which keeps
-// a lookup to one pass over a few contiguous bytes. A block holding n bytes (the closing zero
-// included) is at least blockSize(n) long, so an insert reallocates only when it crosses a
-// power of two: a table of some thousand entries is built on the first conversion of every
-// process, and one reallocation per entry was a good part of that.
+// A bucket block is a BlockHeader followed by a chain: a run of entries
+// [keyLen][key...][valueLen][value...] closed by a zero key length. buckets_[b] points at the
+// first entry, not at the header, so code that only reads a chain need not know of the header;
+// blocks are resized and freed through the helpers below. The chains are short (the bucket
+// counts are chosen near the entry counts), which keeps a lookup to one pass over a few
+// contiguous bytes. The header tells where the chain ends and how much room it has, so an
+// insert appends without reading the entries before it. The room is a power of two, and an
+// insert reallocates only when it outgrows that: a table of some thousand entries is built on
+// the first conversion of every process, and one reallocation per entry was a good part of that.
 
 namespace {
 
-// Offset of the closing zero of a chain, i.e. the number of bytes its entries use.
-unsigned chainLength(const unsigned char* block) {
-    unsigned pos = 0;
-    while (block[pos] != 0) {
-        unsigned keyLen = block[pos];
-        unsigned valueLen = block[pos + 1 + keyLen];
-        pos += 2 + keyLen + valueLen;
-    }
-    return pos;
+struct BlockHeader {
+    unsigned used;     // bytes the entries use, i.e. the offset of the closing zero
+    unsigned capacity; // bytes there is room for, the closing zero included
+};
+
+// The header in front of a chain, which is also the address of the allocated block.
+BlockHeader* headerOf(unsigned char* chain) {
+    return static_cast<BlockHeader*>(static_cast<void*>(chain - sizeof(BlockHeader)));
 }
 
-// The size a block of n bytes is given: n rounded up to a power of two, at least 16.
-unsigned blockSize(unsigned n) {
+// The room a chain of n bytes is given: n rounded up to a power of two, at least 16.
+unsigned capacityFor(unsigned n) {
     unsigned size = 16;
     while (size < n)
         size *= 2;
     return size;
 }
 
+// Resizes the block of a chain to hold n bytes (the closing zero included) and returns the
+// chain at its new place; a null chain gives a new, empty one. Null without memory, in which
+// case the old chain stays intact.
+unsigned char* resizeChain(unsigned char* chain, unsigned n) {
+    const unsigned capacity = capacityFor(n);
+    void* old = chain ? headerOf(chain) : nullptr;
+    void* block = qxRealloc(old, sizeof(BlockHeader) + capacity);
+    if (!block) return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(block);
+    unsigned char* resized = static_cast<unsigned char*>(block) + sizeof(BlockHeader);
+    header->capacity = capacity;
+    if (!chain) {
+        header->used = 0;
+        resized[0] = 0;
+    }
+    return resized;
+}
+
+void freeChain(unsigned char* chain) {
+    if (chain) qxFree(headerOf(chain));
+}
+
+// Frees every chain and the bucket array itself.
+void freeBuckets(unsigned char** buckets, unsigned count) {
+    if (!buckets) return;
+    for (unsigned i = 0; i < count; ++i)
+        freeChain(buckets[i]);
+    qxFree(buckets);
+}
+
 } // namespace
 
 HashConvert::~HashConvert() {
-    if (!buckets_) return;
-    for (unsigned i = 0; i < bucketCount_; ++i)
-        qxFree(buckets_[i]);
-    qxFree(buckets_);
+    freeBuckets(buckets_, bucketCount_);
 }
 
 bool HashConvert::initBuckets(unsigned count) {
-    if (buckets_) {
-        for (unsigned i = 0; i < bucketCount_; ++i)
-            qxFree(buckets_[i]);
-        qxFree(buckets_);
-    }
+    freeBuckets(buckets_, bucketCount_);
     buckets_ = nullptr;
     bucketCount_ = 0;
     if (count == 0) return true;
@@ -72,13 +97,13 @@
     if (!buckets_ || !key || !value || keyLen < 1 || keyLen > 255 || valueLen < 1 || valueLen > 255)
         return;
     unsigned b = bucketOf(key, keyLen);
-    const unsigned used = buckets_[b] ? chainLength(buckets_[b]) : 0;
+    const unsigned used = buckets_[b] ? headerOf(buckets_[b])->used : 0;
     const unsigned need =
         used + 2 + static_cast<unsigned>(keyLen) + static_cast<unsigned>(valueLen) + 1;
-    if (!buckets_[b] || need > blockSize(used + 1)) {
-        void* grown = qxRealloc(buckets_[b], blockSize(need));
+    if (!buckets_[b] || need > headerOf(buckets_[b])->capacity) {
+        unsigned char* grown = resizeChain(buckets_[b], need);
         if (!grown) return; // the old chain stays intact
-        buckets_[b] = static_cast<unsigned char*>(grown);
+        buckets_[b] = grown;
     }
     unsigned char* p = buckets_[b];
     p += used;
@@ -89,6 +114,7 @@
     std::memcpy(p, value, static_cast<std::size_t>(valueLen));
     p += valueLen;
     *p = 0;
+    headerOf(buckets_[b])->used = need - 1; // without the closing zero
 }
 
 void HashConvert::remove(const unsigned char* key, int keyLen) {
@@ -111,14 +137,16 @@
         from += size;
     }
     if (to == 0) {
-        qxFree(block);
+        freeChain(block);
         buckets_[b] = nullptr;
         return;
     }
     block[to] = 0;
-    if (blockSize(to + 1) < blockSize(from + 1)) { // (a block may stay larger than it needs)
-        void* shrunk = qxRealloc(block, blockSize(to + 1));
-        if (shrunk) buckets_[b] = static_cast<unsigned char*>(shrunk);
+    headerOf(block)->used = to;
+    if (capacityFor(to + 1) < headerOf(block)->capacity) {
+        // Without memory the block stays larger than it needs, and its header still says so.
+        unsigned char* shrunk = resizeChain(block, to + 1);
+        if (shrunk) buckets_[b] = shrunk;
     }
 }
 
